`updateActions` spreads its enabling rules over loops and single calls. Several conditions, such as `canCopy` and `graphicsPlatform`, are applied in two separate statements, so it is hard to see what a condition governs or where a new action belongs. The lookup of a device's view tool button is also written out twice, and its object names are typed in three functions that only a comment keeps in step.

State each device condition once, beside everything it enables, and keep the names and the lookup in one place. What is enabled in any given device state must not change.

`updateActions` takes one `DeviceState` and turns it into enabled flags, but the mapping from condition to action has to be pieced together. `s.canCopy` drives a loop over copy, cut and create composite, then a second loop over `m_alignActs`. `s.wireSheetView` sets `m_findAct` and, in another statement, `m_wireSheetToolBar`. The local `gv` sets `m_graphicsToolBar` and then a loop of three actions, and `s.graphicsPlatform` sets a loop of five actions and then `m_graphicsUtilityToolBar`.

None of this gives a wrong result today. The cost comes with the next action, because the author has to read the whole function to learn which statement it belongs to. An action that ends up in two of the loops gets the value of the later one, and nothing in the layout makes that easy to notice.

The view tool button has a similar weakness with a worse failure. `addDeviceCentralTabs` names the bar "viewToolBar" and the button "SwitchViewToolBtn", while `updateSwitchViewButton` and `switchViewType` each walk from the mediator to the tab widget, the bar and the button using the same literals. The comment above `updateSwitchViewButton` asks for the names to stay the same in both places, but there are three functions involved.

Suppose someone renames the bar in `addDeviceCentralTabs` alone. The first `findChild` then gives null, so `updateSwitchViewButton` returns before touching the button and `switchViewType` returns before it compares the action. The button would still be drawn, but choosing a view would do nothing and no message would be logged. A compiler cannot catch that, so I want the strings to exist once.

For the enabling rules I choose a small local table. Each row holds a condition already evaluated from `s`, the list of actions it enables and an optional tool bar. One loop then applies all rows. The condition stands next to everything it controls, and a new action becomes one more name in an existing row, or a new row if its condition is new.

A helper taking a list and a flag would be the smaller step, but it only shortens the loops. `canCopy` could still appear in two calls and the tool bars would still sit apart from their actions. A static table of pointers to members would avoid building lists on each call, yet `m_alignActs` is itself a list and would need a second kind of row. Building ten short lists each time the state is refreshed is a small cost, so I accept it for the plainer code.

The conditions have to carry over exactly. Back and forward are enabled by `d && s.canGoBack` and `d && s.canGoForward`, and I keep the `s.device` part in both rows. `currentDeviceState` is virtual, so a subclass could hand back a history flag without a device, and the result should then still be disabled. The graphics page condition remains the conjunction of `graphicsPlatform` and `graphicView`, and the six widget actions additionally require `canCopy`.

As a first example, take a wire sheet in front on a graphics platform with something to copy: `device`, `canCopy`, `wireSheetView` and `graphicsPlatform` are true and `graphicView` is false. At present `gv` is false, so the graphics tool bar, preview and group are disabled, while deploy, the utility tool bar, find, copy and the alignment actions are enabled. With the table, the graphics page rows evaluate to false and the rows for `graphicsPlatform`, `wireSheetView` and `canCopy` evaluate to true, which gives the same answers.

As a second example, take the default-constructed state, in which every flag is false. Today each of these actions and tool bars is disabled and `updateSwitchViewButton` is not called. In the table every row is false, so the loop disables the same set, and the call stays behind a check of `s.device`. `m_simulatorAct` stays outside the table, because it depends on an executable on disk and not on the device.

The table also affects how the alignment actions are walked. The present loop uses `qAsConst` so that iterating does not detach the shared container. In the new form the copy row concatenates `m_alignActs` onto a temporary list, and the loop reads each row through a const reference, so the member is only read and the special remark is no longer needed. I declare the tool bar column as `QWidget*`, since all the loop needs is `setEnabled`, and a null there means that the condition has no bar.

For the button, two small functions in an unnamed namespace return the object names and a third finds the button from a mediator. It returns null when the mediator, the tab widget, the bar or the button is missing, which covers the same links that both functions test now. A non-null button implies a non-null mediator, so the later `m->currentView()` in `updateSwitchViewButton` is as safe as before. In `switchViewType` the guard reduces to the action and the button, and it still returns early in the same cases.

Keeping a pointer to the button in the window would remove the search altogether. However, each device has its own tab widget, so that would mean a map with its own cleanup and a new member in the class. The search by name needs neither, and it already gives the right button for the current device. File-local functions also leave the class declaration untouched, so the code in the main window that reads `currentDeviceState().device` and calls `addDeviceCentralTabs` compiles as it does now.

Two comments need attention. The one on `updateSwitchViewButton` must stop telling readers to keep the names equal by hand, and the one on the platform-only group moves to its row with its meaning intact. The order in which the actions receive their flags shifts slightly, since back and forward now come before the simulator action. Each action has a single row, so the final state does not depend on that order, and I would not expect anything to rely on the sequence of change signals.

A useful test derives from `MainWindow`, overrides `currentDeviceState` and compares the enabled flags for a handful of states. The two states above belong in it, along with a graphic view on a platform that is not graphical, where the graphics tool bar must stay disabled, and a state with `canGoBack` but no device. For the button, a test should open a device's central tabs, check that the button is found and updated, and check that triggering each view action reaches the mediator with the right flag.

@@ -20,6 +20,31 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The object names by which the view tool bar of a device's central area and its button for
+// switching the view are found again.
+QString viewToolBarName()
+{
+    return QStringLiteral("viewToolBar");
+}
+
+QString switchViewButtonName()
+{
+    return QStringLiteral("SwitchViewToolBtn");
+}
+
+// The view tool button in the central area of the device; null without a device, or if any link
+// of the chain down to the button is missing.
+QToolButton* switchViewButton(const DeviceMediator* mediator)
+{
+    const QTabWidget* tabs = mediator ? mediator->centralTabWidget() : nullptr;
+    const auto* bar = tabs ? tabs->findChild<QToolBar*>(viewToolBarName()) : nullptr;
+    return bar ? bar->findChild<QToolButton*>(switchViewButtonName()) : nullptr;
+}
+
+} // namespace
 
 // Cut goes in right after copy, so with withCut set the order is copy, cut, paste, delete, select
 // all. These are the window's own action objects, so the enabling done in updateActions shows
@@ -85,52 +110,56 @@
 void MainWindow::updateActions()
 {
     const DeviceState s = currentDeviceState();
-    const bool d = s.device;
-    for (QAction* a : {m_newTabAct, m_saveAct, m_saveAllAct, m_closeAct, m_selectAllAct, m_kitManagementAct,
-                       m_makeLinkAct, m_arrangeHAct, m_arrangeVAct, m_miniViewAct, m_screenShotAct,
-                       m_selectionScreenShotAct, m_zoomInAct, m_zoomOriginalAct, m_zoomOutAct, m_printAct,
-                       m_dataFolderComboAct, m_gotoParentAct})
-        a->setEnabled(d);
-    for (QAction* a : {m_copyAct, m_cutAct, m_createCompositeAct})
-        a->setEnabled(s.canCopy);
-    // qAsConst keeps the loop from detaching the shared container.
-    for (QAction* a : qAsConst(m_alignActs))
-        a->setEnabled(s.canCopy);
-    m_pasteAct->setEnabled(s.canPaste);
-    m_deleteAct->setEnabled(s.canDelete);
-    m_findAct->setEnabled(s.wireSheetView);
-    m_wireSheetToolBar->setEnabled(s.wireSheetView);
     // Both conditions are needed: a graphic view on a device of another platform leaves the
     // graphics tool bar off, and so does a wire sheet on a graphics platform.
-    const bool gv = s.graphicsPlatform && s.graphicView;
-    m_graphicsToolBar->setEnabled(gv);
-    for (QAction* a : {m_previewAct, m_importGxAct, m_dashboardAct})
-        a->setEnabled(gv);
-    for (QAction* a : {m_createGxUserLibAct, m_groupAct, m_ungroupAct, m_lockAct, m_unlockAct, m_renameAct})
-        a->setEnabled(gv && s.canCopy);
-    // Unlike the group above, these depend on the platform alone and stay enabled while a wire
-    // sheet is in front.
-    for (QAction* a : {m_deployAct, m_fullDeployAct, m_downloadAct, m_backupAct, m_diagnoseAct})
-        a->setEnabled(s.graphicsPlatform);
-    m_graphicsUtilityToolBar->setEnabled(s.graphicsPlatform);
+    const bool graphicsPage = s.graphicsPlatform && s.graphicView;
+    // One row for each condition, with the actions it enables and its tool bar (null for none). An
+    // action belongs in a single row: in two of them, the later row would decide.
+    const struct
+    {
+        bool enabled;
+        QList<QAction*> actions;
+        QWidget* toolBar;
+    } rows[] = {
+        {s.device,
+         {m_newTabAct, m_saveAct, m_saveAllAct, m_closeAct, m_selectAllAct, m_kitManagementAct, m_makeLinkAct,
+          m_arrangeHAct, m_arrangeVAct, m_miniViewAct, m_screenShotAct, m_selectionScreenShotAct, m_zoomInAct,
+          m_zoomOriginalAct, m_zoomOutAct, m_printAct, m_dataFolderComboAct, m_gotoParentAct},
+         nullptr},
+        {s.device && s.canGoBack, {m_backAct}, nullptr},
+        {s.device && s.canGoForward, {m_forwardAct}, nullptr},
+        {s.canCopy, QList<QAction*>{m_copyAct, m_cutAct, m_createCompositeAct} + m_alignActs, nullptr},
+        {s.canPaste, {m_pasteAct}, nullptr},
+        {s.canDelete, {m_deleteAct}, nullptr},
+        {s.wireSheetView, {m_findAct}, m_wireSheetToolBar},
+        {graphicsPage, {m_previewAct, m_importGxAct, m_dashboardAct}, m_graphicsToolBar},
+        {graphicsPage && s.canCopy,
+         {m_createGxUserLibAct, m_groupAct, m_ungroupAct, m_lockAct, m_unlockAct, m_renameAct},
+         nullptr},
+        // Unlike the two rows above, this one depends on the platform alone and stays enabled while
+        // a wire sheet is in front.
+        {s.graphicsPlatform,
+         {m_deployAct, m_fullDeployAct, m_downloadAct, m_backupAct, m_diagnoseAct},
+         m_graphicsUtilityToolBar},
+    };
+    for (const auto& row : rows) {
+        for (QAction* a : row.actions)
+            a->setEnabled(row.enabled);
+        if (row.toolBar)
+            row.toolBar->setEnabled(row.enabled);
+    }
     // Independent of the device: the program is looked up on disk at each update, so the action
     // follows a simulator that is installed or removed while the window is open.
     m_simulatorAct->setEnabled(QFileInfo(simulatorProgramPath()).isExecutable());
-    m_backAct->setEnabled(d && s.canGoBack);
-    m_forwardAct->setEnabled(d && s.canGoForward);
-    if (d)
+    if (s.device)
         updateSwitchViewButton();
 }
 
-// The button belongs to the current device's tab widget and is found through the object names
-// given in addDeviceCentralTabs, so the names must stay the same in both places. If any link of
-// the chain is missing, nothing is changed.
+// The button belongs to the current device's tab widget. If it is not found, nothing is changed.
 void MainWindow::updateSwitchViewButton()
 {
     DeviceMediator* m = currentMediator();
-    QTabWidget* tabs = m ? m->centralTabWidget() : nullptr;
-    auto* bar = tabs ? tabs->findChild<QToolBar*>(QStringLiteral("viewToolBar")) : nullptr;
-    auto* button = bar ? bar->findChild<QToolButton*>(QStringLiteral("SwitchViewToolBtn")) : nullptr;
+    QToolButton* button = switchViewButton(m);
     if (!button)
         return;
     ICustomView* view = m->currentView();
@@ -151,9 +180,9 @@
         return;
     QTabWidget* tabs = mediator->createCentralTabWidget();
     auto* bar = new QToolBar;
-    bar->setObjectName(QStringLiteral("viewToolBar"));
+    bar->setObjectName(viewToolBarName());
     auto* viewButton = new QToolButton;
-    viewButton->setObjectName(QStringLiteral("SwitchViewToolBtn"));
+    viewButton->setObjectName(switchViewButtonName());
     viewButton->setMenu(m_viewTypeMenu);
     // In this mode a click on the button runs its default action, while the arrow beside it opens
     // the menu. Both arrive in switchViewType, which tells them apart by the action.
@@ -175,9 +204,7 @@
 void MainWindow::switchViewType(QAction* action)
 {
     DeviceMediator* m = currentMediator();
-    QTabWidget* tabs = m ? m->centralTabWidget() : nullptr;
-    auto* bar = tabs ? tabs->findChild<QToolBar*>(QStringLiteral("viewToolBar")) : nullptr;
-    if (!action || !bar || !bar->findChild<QToolButton*>(QStringLiteral("SwitchViewToolBtn")))
+    if (!action || !switchViewButton(m))
         return;
     if (action == m_wireSheetViewAct)
         m->switchViewType(true);
